The test harness waits a fixed five seconds for the simulator to start, to end and to take written bytes, and runsim stops at the limit its caller passes. On a slow machine, or in an instrumented build, a healthy simulator can exceed these limits and look like a hung one. Let whoever runs the tests lengthen these limits by setting GASPUFF_TEST_WAIT_FACTOR to a whole number of at least 1. Without the variable, the limits stay as they are. An unusable value should produce a warning and leave them unchanged. Times passed to other waits must stay exact.

kStartMs is a compile-time constant of 5000, and its comment says that it bounds starting, ending, signalled endings and LineEnd writes. runsim is different: it passes its own ms parameter straight to p.waitForFinished. These limits exist so that a simulator that hangs fails the test instead of hanging it, and that purpose is sound. The weakness is that the limits assume a certain machine speed. A simulator that needs six seconds to start under heavy instrumentation is treated like one that never starts, and the only remedy today is to change the number in the source and rebuild.

I want the person running the tests to make this choice, because only that person knows how slow the environment is. An environment variable suits this, since it reaches every test binary without touching its command line or any signature that the tests call. Simply raising 5000 for everyone would be the smaller change, but then a real hang would take longer to show on every fast machine as well. I therefore keep the present values as the default and make the longer wait opt-in.

The variable holds a factor rather than a number of milliseconds, because there are two kinds of limit to lengthen. One is the common five seconds, and the other is whatever a caller gives to runsim. An absolute time would either override the caller's limit or need a rule for combining the two, whereas a factor keeps their proportions. With GASPUFF_TEST_WAIT_FACTOR set to 4, kStartMs becomes 20000 instead of 5000, and a runsim call with ms equal to 3000 waits up to 12000 instead of 3000. With the variable unset, the same two limits are 5000 and 3000, exactly as now.

Not every time should grow. The remaining waits that take a time from the test may well be part of what the test checks, for instance that nothing arrives within a short period, so stretching them could alter the meaning of the check. I leave those exactly as given. runsim is safe to stretch because its limit matters only when the program has not ended: waitForFinished returns as soon as the process finishes, so a healthy run takes no longer than before. The opening comment says that every wait is bounded by kStartMs, which does not fit runsim's own limit, so I reword it to describe both kinds of limit and the factor.

Bad input needs a decision. An unset or empty variable means a factor of 1 and no message, since build scripts often pass empty variables through. A value such as 0, -2 or fast gives a warning that names the variable, and the factor is again 1. Accepting 0 would make the limits zero and fail healthy runs, and ignoring a typing mistake silently would leave someone wondering why the longer wait has no effect. The value is read once, so the warning appears at most once per test program.

The multiplication has two edges of its own. QProcess treats -1 as no time limit, so a negative ms has to pass through unchanged; multiplied by 4 it would become -4, which is no longer the documented value. A large factor could also overflow an int, so I multiply in qint64 and cap the result at the largest int. That makes an upper limit on the factor itself unnecessary.

Keeping the name kStartMs and computing its value once means that the code using it needs no change. The cost is that it is now initialised when the program starts rather than at compile time. The factor has to be defined above it, because initialisation within one source file follows the order of definition. A SimProcess constructed as a global object in another test file could run before that initialisation. The tests probably create theirs inside test bodies or fixtures, but that is worth checking.

The existing tests should behave the same when the variable is unset, and that is the first thing to confirm. Beyond that, a useful check is to run a test program with the factor at 2 and with it at 0. The first should still pass, with longer limits and no warning. The second should print one warning and keep the usual limits. Because the value is read at program start, setting the variable from inside a running test has no effect, so such checks have to set it in the environment of the test program.

@@ -2,8 +2,12 @@
  * Runs the gaspuff-sim program for tests and talks to its terminal. SimProcess starts it and takes
  * the first line of standard output as the terminal's path, then kills it on destruction if it
  * still runs. runsim instead runs it to the end for command-line checks. LineEnd opens a path
- * without blocking and reads and writes with short poll waits. Every wait is bounded by kStartMs,
- * so a simulator that hangs fails the test instead of hanging it.
+ * without blocking and reads and writes with short poll waits. Waits are bounded by kStartMs or by
+ * the time the test passes, so a simulator that hangs fails the test instead of hanging it.
+ *
+ * On a slow machine, set GASPUFF_TEST_WAIT_FACTOR to a whole number of at least 1. It multiplies
+ * kStartMs and the limit passed to runsim; times a test passes to other waits stay as given, since
+ * they may be part of what it checks.
  */
 #include "simprocess.h"
 
@@ -12,15 +16,42 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <limits>
+
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QtGlobal>
 
 namespace gaspuff::test {
 namespace {
 
-// Five seconds, used as the bound for starting, ending, signalled endings and LineEnd writes.
-constexpr int kStartMs = 5000;
+// The factor from the environment; 1 when it is unset or empty, and 1 with a warning when it is
+// not a whole number of at least 1.
+int waitfactor() {
+    constexpr const char* name = "GASPUFF_TEST_WAIT_FACTOR";
+    if (qEnvironmentVariableIsEmpty(name)) return 1;
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && factor >= 1) return factor;
+    qWarning("%s is not a whole number of at least 1; the usual waits are kept", name);
+    return 1;
+}
+
+// Read once, so a bad value is reported once. Must stay above kStartMs, which is computed from it.
+const int kWaitFactor = waitfactor();
+
+// Multiplies a limit by the factor, up to the largest int. A negative limit means none to QProcess
+// and is kept.
+int stretched(int ms) {
+    if (ms < 0) return ms;
+    constexpr qint64 most = std::numeric_limits<int>::max();
+    return static_cast<int>(qMin(qint64{ms} * kWaitFactor, most));
+}
+
+// Five seconds times the factor, used as the bound for starting, ending, signalled endings and
+// LineEnd writes.
+const int kStartMs = stretched(5000);
 
 }  // namespace
 
@@ -67,8 +98,9 @@
 }
 
 // A crash or signal death gives exit code -1; on timeout the process is killed and the default run
-// is returned.
+// is returned. The limit only matters to a run that does not end, so the factor applies to it.
 SimRun runsim(const QStringList& args, int ms) {
+    ms = stretched(ms);
     QProcess p;
     p.start(QStringLiteral(GASPUFF_SIM_PATH), args);
     SimRun run;
